The path reported for a running module is only right while the disk and the working folder stay as they were at start. If the executable is replaced or removed during an upgrade, its path comes back with the kernel's " (deleted)" ending, so the register application is no longer recognised. The library's path comes back empty once its file is gone. If the library was loaded by a relative name, changing the working folder also breaks the lookup. Long-running registers need both paths to survive these events, because settings and device files are located from them.

ExecutablePath reads the link /proc/self/exe and returns its text exactly as readlink delivers it. That text is the path of the executable only as long as the file is still in its folder. When an upgrade unlinks the file or renames a new one over it, the running process keeps the old inode, and Linux appends " (deleted)" to the text of the link. The present code treats this ending as part of the file name.

The consequence reaches further than an odd string. GetModuleHandle recognises the register application by the name of its executable, and the settings code falls back to LibraryModule when that handle is null. So a register that recognised itself at start can stop doing so after an upgrade, and it then looks for its settings beside the library instead of beside the program. Nothing signals the switch, since a null handle is also the normal answer for another program.

The library side has two weaknesses of its own. LibraryFileName passes the loader's name for the object straight to Canonical, which returns an empty string when the path does not resolve. A library file that has been removed therefore has no path at all, even though the object is still mapped and its folder is usually still there. The second weakness is that the loader keeps the name as it was given, so it can be relative, and Canonical then completes it with whatever the working folder is at the time of the call.

For the executable, I strip the ending, but not blindly, because a file may really carry a name that ends in " (deleted)". The link in /proc still leads to the running inode after the name is gone, so calling stat on the link and on the full text settles the question. If both give the same device and inode, the text is a real name and stays whole. Otherwise the kernel added the ending, and it comes off. Checking only whether a file exists under the full text would be weaker, since an unrelated file could have that name.

Take a program started as /opt/shop/register whose file is then removed. At present ExecutablePath returns "/opt/shop/register (deleted)", which is 28 characters long. With the new check, stat on that text fails, the 10 characters of the ending go, and the result is the 18 characters of "/opt/shop/register". If a new version has been put in the same place the result is the same, because the full text still does not name the running inode.

A file that is truly called "register (deleted)" keeps its name while it exists. If it is removed, the kernel adds a second ending, the comparison fails on the doubled text, and exactly one ending is removed, which again leaves the right name. The comparison costs two stat calls, but only when the text has the ending, so the ordinary case still needs just the one readlink. A running executable that is renamed rather than removed is a different matter: the link then shows the new name without any ending, and I leave that answer as it is.

For a relative library name, the only folder that completes it correctly is the one that was current when the library was loaded. I therefore record that folder in LoadFolder and run it from a namespace-scope initialiser, which executes while the library loads, ahead of main or of the return from dlopen. The value sits in a function-local static, so a static initialiser in another source file that asks for the path earlier still gets a constructed string and not one that has yet to be built.

Suppose the library is loaded as "lib/libpos.so" from /opt/shop, and the process then changes its working folder to "/". At present Canonical looks for /lib/libpos.so and returns an empty string, or, worse, the path of an unrelated file that happens to be there. With the recorded folder the name becomes "/opt/shop/lib/libpos.so" before it is resolved, and the later change has no influence. While the working folder has not changed, both ways resolve the same file.

If the library file itself is gone, I resolve the folder alone and append the last component of the name. For "/opt/shop/lib/libpos.so" with the file removed, the result changes from an empty string to that same path, provided the folder still exists and involves no symbolic links. If the last component is a link whose target has disappeared, the result names the link. The root folder needs separate handling, because its canonical form already ends in a slash and would otherwise give a doubled one. If the folder cannot be resolved either, the answer stays empty, because there is no place left to report.

I considered reading the library's path from /proc/self/maps, which would be absolute and independent of the working folder. It would need a parser for the address ranges, it escapes newlines in paths, and it carries the same " (deleted)" ending, so the ambiguity would have to be settled a second time. The search with dl_iterate_phdr already finds the right object. What needs correcting is only how its name is turned into a path, so I keep the search and change that last step.

The interface does not change: failed lookups still give an empty string, and an object without a name of its own is still treated as the program. When the library is linked into the program, LibraryFileName goes through ExecutablePath and so gains the handling of the ending as well. The comment at the top of the source should state the new guarantee, and the name member of ObjectSearch deserves a remark that it may be relative or stale, since that is what misleads a reader of the present code.

A test for the executable can copy a small probe program to a temporary folder, let it unlink its own file, and compare the printed path with the one it was started from. A second case should give the copy a name that really ends in " (deleted)" and expect that name back untouched. For the library, the probe should load it through a relative path, change the working folder and then ask for the path, once with the file in place and once with it removed. The existing expectation that the path equals the canonical /proc/self/exe covers the undisturbed case.

@@ -2,13 +2,16 @@
  * Identifies the running program and the loaded object that holds this code, and finds the file of
  * each. GetModuleHandle and LibraryModule give out opaque handles, which GetModuleFileName
  * compares by address to choose between the executable path from /proc and a search of the loaded
- * objects. Failed lookups end in a null handle or an empty string.
+ * objects. A program or library file that is replaced or removed while the process runs is still
+ * reported under its path, and a later change of the working folder does not disturb the lookup.
+ * Failed lookups end in a null handle or an empty string.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,19 +29,70 @@
 constexpr std::string_view kApplicationName = "vexla";
 constexpr std::string_view kExeEnding = ".exe";
 
+// Leads to the file that the process runs from, even after that file has lost its name.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file is gone from its folder.
+constexpr std::string_view kDeletedEnding = " (deleted)";
+
+// Whether path names the very file that the process runs from.
+bool NamesRunningExecutable(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's ending off the text of the executable link. A file may really be called
+// "register (deleted)", so the ending stays when the whole text names the running file.
+std::string WithoutDeletedEnding(std::string path) {
+  if (path.size() <= kDeletedEnding.size()) return path;
+  const std::size_t length = path.size() - kDeletedEnding.size();
+  if (path.compare(length, kDeletedEnding.size(), kDeletedEnding) != 0) return path;
+  if (!NamesRunningExecutable(path)) path.resize(length);
+  return path;
+}
+
 std::string ExecutablePath() {
   char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  const ssize_t length = readlink(kExecutableLink, path, sizeof path);
   // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
   // is taken as cut and dropped.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return "";
-  return std::string(path, static_cast<std::size_t>(length));
+  return WithoutDeletedEnding(std::string(path, static_cast<std::size_t>(length)));
 }
 
 std::string Canonical(const char* path) {
   // Given a null buffer, realpath allocates the result with malloc, hence the std::free deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The working folder at the time this library was loaded, "" when unknown. A relative name kept
+// by the loader starts from this folder, whatever the working folder is now.
+const std::string& LoadFolder() {
+  static const std::string folder = Canonical(".");
+  return folder;
+}
+
+// Makes LoadFolder run while the library is loaded, before main or the return from dlopen.
+[[maybe_unused]] const std::string& kLoadFolder = LoadFolder();
+
+// The full path of a loaded object's file, "" when unknown. The name is the one that the loader
+// keeps for the object and is not empty.
+std::string LoadedObjectPath(std::string name) {
+  if (name.front() != '/') {
+    if (LoadFolder().empty()) return "";
+    name = LoadFolder() + '/' + name;
+  }
+  const std::string path = Canonical(name.c_str());
+  if (!path.empty()) return path;
+  // The file may be gone while its folder remains, so the folder is resolved on its own.
+  const std::size_t file_start = name.rfind('/') + 1;
+  std::string folder = Canonical(name.substr(0, file_start).c_str());
+  if (folder.empty()) return "";
+  // Only the root folder ends in a slash already.
+  if (folder.back() != '/') folder += '/';
+  return folder + name.substr(file_start);
 }
 
 // Any function of this library: its address tells which loaded object holds the library.
@@ -48,6 +102,7 @@
   std::uintptr_t address = 0;
   bool found = false;
   bool is_program = false;
+  // As the loader keeps it: it may be relative, and the file may be gone by now.
   std::string name;
 };
 
@@ -77,7 +132,7 @@
   dl_iterate_phdr(&FindObject, &search);
   if (!search.found) return "";
   if (search.is_program) return ExecutablePath();
-  return Canonical(search.name.c_str());
+  return LoadedObjectPath(search.name);
 }
 
 }  // namespace
